Data searches in serial traces compare the right payload bits only when the payload starts on bit 6 of a byte. `PacketShape::payloadStartBit` carries no such limit. For any other start, the payload modes that search for one or two data DWORDs test a window that is out of place. They skip or add bits at the front, and they add or skip bits at the back, so a search can report a wrong packet or miss a right one. Make these modes compare exactly the payload's own bits whatever bit it starts on. Results for payloads starting on bit 6 must stay as they are.

The payload half of `PatternMatches` takes whole bytes from `s / 8` on, both from the mask and value planes and from the record, and never shifts them. What turns whole bytes into DWORDs is the pair of edge masks, `kFirstByteBits` (0xC0) and `kLastByteBits` (0x3F). They cut the window to bits 6 up to 45 of a six-byte span, or 6 up to 85 of an eleven-byte span. That is the right window when `s % 8` is 6 and the wrong one otherwise. The comment above the copy loop admits this, but nothing in the function reacts to a different start.

Other starts are possible as far as the types go. `payloadStartBit` is documented as the record bit of the first payload symbol, with no word about its position in the byte. Stored symbols are 10 bits wide and follow a 10-byte head, so symbol k begins at record bit 80 + 10k, which can fall on bit 0, 2, 4 or 6 of a byte. The usual packet layouts probably all land on bit 6, which would explain why the constants look the way they do. I still do not want the compare to depend silently on that.

Take `s` = 240, where symbol 16 begins, with a 40-bit payload, payload mode 1 and planes of 8 words. The pattern asks for the first symbol to be 0x021, so its mask is 0x3FF there: mask bytes 30 and 31 are 0xFF and 0x03, and value bytes 30 and 31 are 0x21 and 0x00. The record holds symbol 0x000. The present code reduces the first mask byte to 0xC0 and the first value byte to 0x21 & 0xC0 = 0, so byte 30 compares equal. Byte 31 compares equal too, and if the header bits agree the packet is reported although the symbol differs. Bits 240 to 245 are tested by nobody, because the header compare takes `s` as its cut and stops right before them.

The opposite error sits at the other end of the window. With the same start, the sixth byte is byte 35, and its low six bits are record bits 280 to 285, which lie behind the first DWORD. If the planes are 9 words long and ask something of those bits, a search for the last DWORD can fail because of bits that are not part of that DWORD. With the correct window, bits 240 to 279 decide alone.

The remedy is to make a DWORD position a number instead of a byte range. `LoadDword` collects the five or six bytes that 40 bits touch, shifts them down by the start's offset in its byte and keeps 40 bits. Mask, value and record all go through this one function, so they are aligned in the same way by construction. The compare itself then becomes `(dword & mask) == value` on 64-bit integers, and no edge masks are needed at all.

I considered keeping `BytesMatch` and computing its two edge masks from `s % 8`. That would work for a single DWORD, but the second DWORD is reached through the fixed offset `mask + 5` and the span constants 6 and 11. For a start on bit 0 the spans become 5 and 10, and the last mask has to become 0xFF instead of 0x00. Each of those is a separate place to get wrong, while the shift settles them together. Refusing other starts would be smaller still, but it would turn wrong matches into silent misses.

In the example, the new code reads the record's DWORD at bit 240 with a shift of 0 and a span of 5 bytes. The masked record value is 0, the pattern's value is 0x021, and `LastDwordMatches` returns false. For `s` = 134 nothing moves. The offset is 6, the span is (6 + 40 + 7) / 8 = 6 bytes starting at byte 16, and the 40 bits kept are 134 to 173, which are exactly the bits the two edge masks select today.

One property of the old compare has to survive: a value bit that is set where the mask bit is clear makes the compare fail for every packet. `BytesMatch` never reduces the value by the mask, and `DwordPattern::Matches` does not either. Plane bytes past the end of the planes must also keep reading as 0 in mask and value, so that they ask nothing. `PlaneByte` already does that, and it only takes a wider byte index now, to fit the 64-bit bit positions.

The size check follows the real span. Today a single DWORD needs six bytes up to `size`, even when it starts on bit 0 and needs only five. `DwordMatches` asks for `DwordSpan` bytes, which is five from bit 0 and six from any other bit. Two DWORDs in a row are now two reads five bytes apart, and the second read needs its own five or six bytes. For a start on bit 6 that adds up to the same eleven bytes that `all80` demands.

`MatchBytesNeeded` can keep its result. In the worst case two DWORDs begin on bit 7, take 87 bits and still touch only eleven bytes, so `kTwoDwordSpan` stays 11. I derive it from the DWORD size instead of from bit 6, and I say in the comment that the room covers every start bit. The fuzzer sizes its record buffer from this function, so a different value there would be a change that nobody needs.

The five walks over the payload move out of the switch into small functions that take a `PayloadArea`. The walks depend on the lambdas `first40`, `second40` and `all80`, and those go away together with the byte arrays. Once they are gone, each mode reads more clearly as a function over the area and one or two DWORD patterns. `PatternMatches` is left with setting those up and choosing the walk, and its signature and mode numbers stay the same for `CSerialTraceSearch`.

The walks must keep their present bounds. Searching for any DWORD tries positions while `at` is below the payload bytes, and searching for any pair stops where the second DWORD would leave the payload. That pair bound already rejects a payload of five bytes or fewer, so the separate early return in mode 5 is redundant and can go. Mode 6 is different: it lets one position satisfy both halves, so without its early return a payload of a single DWORD could match. That check stays, as does the rule that the search for the second DWORD begins at the earliest position of the first.

Positions remain whole payload bytes, and `at` still advances by `kDwordBytes`. Since 40 is a multiple of 8, every position in one payload has the same offset in its byte as `s`, so one pair of aligned patterns serves the entire walk. I could count in DWORD indexes instead, but for a `payloadBits` value that is not a multiple of 40 that would shift where the last DWORD is looked for. That question is separate from the alignment, and I leave it alone.

A test should run the same symbols with starts on bits 0, 2, 4 and 6 and expect equal answers from modes 1, 2, 4, 5 and 6. It should include a difference in the first six payload bits and one in the bits just behind the DWORD, since those are the two errors described above. A value bit without its mask bit should fail at each start. For a start on bit 0, a record that ends exactly after the DWORD's fifth byte should match, and one byte less should not. The results for `s` = 134 are the regression check.

@@ -4,7 +4,8 @@
  * needs the ranges from MakeKindRanges before KindSelected can run. A pattern is tested in two
  * separate parts: its type word against the packet's kind, and its mask and value planes against
  * the record. Payload modes that look at the payload also need the packet's shape; for the others
- * MakeHeaderCompare reduces the planes to the words that matter.
+ * MakeHeaderCompare reduces the planes to the words that matter. A payload may begin on any bit of
+ * a byte: its DWORDs and those of the data pattern are read as 40-bit numbers shifted down to bit 0.
  */
 #include "trace/serial/SerialSearchRequest.h"
 
@@ -18,44 +19,62 @@
 
 namespace {
 
-// Bytes of one DWORD position and of two (40 and 80 bits from bit 6 of the first).
-constexpr std::uint32_t kDwordBytes = 5;
-// Starting at bit 6, 40 bits take 2 + 4 * 8 + 6 bits and so touch six bytes; 80 bits take 2 + 9 *
-// 8 + 6 and touch eleven.
-constexpr std::uint32_t kOneDwordSpan = 6;
-constexpr std::uint32_t kTwoDwordSpan = 11;
-constexpr std::uint8_t kFirstByteBits = 0xC0;   // bits 6-7
-constexpr std::uint8_t kLastByteBits = 0x3F;    // bits 0-5
-
-std::uint8_t PlaneByte(const std::uint32_t* plane, std::uint32_t words, std::uint32_t b)
+// One payload DWORD is four stored symbols of 10 bits. As 40 bits are whole bytes, every DWORD of
+// a payload begins on the same bit of its byte as the first.
+constexpr std::uint32_t kDwordBits = 40;
+constexpr std::uint32_t kDwordBytes = kDwordBits / 8;
+constexpr std::uint64_t kDwordMask = (std::uint64_t(1) << kDwordBits) - 1;
+// The most bytes two DWORDs in a row touch: begun on bit 7 they reach 7 + 80 = 87 bits far, which
+// is eleven bytes.
+constexpr std::uint32_t kTwoDwordSpan = (7 + 2 * kDwordBits + 7) / 8;
+
+std::uint8_t PlaneByte(const std::uint32_t* plane, std::uint32_t words, std::uint64_t b)
 {
     // Byte 5 is bits 8-15 of word 1. Past the plane both mask and value read as 0, which asks
     // nothing of the packet.
     return b / 4 < words ? static_cast<std::uint8_t>(plane[b / 4] >> (8 * (b % 4))) : 0;
 }
 
-// (packet & mask) == value over n bytes, the first byte limited to
-// `first` and the last to `last`.
-bool BytesMatch(const std::uint8_t* packet, const std::uint8_t* mask, const std::uint8_t* value, std::uint32_t n,
-                std::uint8_t first, std::uint8_t last)
-{
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint8_t m = mask[i];
-        std::uint8_t v = value[i];
-        if (i == 0) {
-            m &= first;
-            v &= first;
-        }
-        if (i + 1 == n) {
-            m &= last;
-            v &= last;
-        }
-        // The value is not reduced by the mask, so a value bit set where the mask bit is clear
-        // makes the compare fail for every packet.
-        if ((packet[i] & m) != v)
-            return false;
-    }
-    return true;
+// The bytes one DWORD touches when it begins on bit `shift` (0-7) of a byte: five from bit 0, six
+// from any other.
+std::uint32_t DwordSpan(std::uint32_t shift)
+{
+    return (shift + kDwordBits + 7) / 8;
+}
+
+// The 40 bits from bit `bit` on, the first of them in bit 0 of the result. byteAt(b) gives byte b
+// and is asked only for the bytes the DWORD touches.
+template <typename ByteAt>
+std::uint64_t LoadDword(std::uint64_t bit, ByteAt byteAt)
+{
+    // From bit 134 on: bytes 16 to 21, shifted down by 6.
+    const std::uint32_t shift = static_cast<std::uint32_t>(bit % 8);
+    const std::uint32_t span = DwordSpan(shift);
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < span; ++i)
+        bits |= std::uint64_t(byteAt(bit / 8 + i)) << (8 * i);
+    return (bits >> shift) & kDwordMask;
+}
+
+// What a pattern asks of one payload DWORD, aligned as LoadDword gives it.
+struct DwordPattern {
+    std::uint64_t mask = 0;
+    std::uint64_t value = 0;
+
+    // The value is not reduced by the mask, so a value bit set where the mask bit is clear makes
+    // the compare fail for every packet.
+    bool Matches(std::uint64_t dword) const { return (dword & mask) == value; }
+};
+
+// The DWORD from bit `bit` of pattern j's mask and value planes.
+DwordPattern MakeDwordPattern(const Request& request, std::uint32_t j, std::uint64_t bit)
+{
+    const std::uint32_t* mask = request.Mask(j);
+    const std::uint32_t* value = request.Value(j);
+    DwordPattern pattern;
+    pattern.mask = LoadDword(bit, [&](std::uint64_t b) { return PlaneByte(mask, request.words, b); });
+    pattern.value = LoadDword(bit, [&](std::uint64_t b) { return PlaneByte(value, request.words, b); });
+    return pattern;
 }
 
 // The header compare over W words; bits from `cut` on take no part.
@@ -79,6 +98,75 @@
             return false;
     }
     return true;
+}
+
+// The payload of one packet inside its record. Positions in it are payload bytes, counted from
+// the start bit and not from a byte border of the record.
+struct PayloadArea {
+    const std::uint8_t* record = nullptr;
+    std::size_t size = 0;           // bytes of the record
+    std::uint64_t startBit = 0;     // S
+    std::uint64_t bytes = 0;        // payload bytes
+
+    // The DWORD at payload byte `at`; one that does not lie in the record whole never matches.
+    bool DwordMatches(const DwordPattern& pattern, std::uint64_t at) const
+    {
+        const std::uint64_t bit = startBit + 8 * at;
+        if (bit / 8 + DwordSpan(static_cast<std::uint32_t>(bit % 8)) > size)
+            return false;
+        return pattern.Matches(LoadDword(bit, [this](std::uint64_t b) { return record[b]; }));
+    }
+
+    // Two DWORDs in a row, the first at payload byte `at`.
+    bool PairMatches(const DwordPattern& first, const DwordPattern& second, std::uint64_t at) const
+    {
+        return DwordMatches(first, at) && DwordMatches(second, at + kDwordBytes);
+    }
+};
+
+bool LastDwordMatches(const PayloadArea& payload, const DwordPattern& first)
+{
+    return payload.bytes >= kDwordBytes && payload.DwordMatches(first, payload.bytes - kDwordBytes);
+}
+
+bool AnyDwordMatches(const PayloadArea& payload, const DwordPattern& first)
+{
+    for (std::uint64_t at = 0; at < payload.bytes; at += kDwordBytes)
+        if (payload.DwordMatches(first, at))
+            return true;
+    return false;
+}
+
+bool LastPairMatches(const PayloadArea& payload, const DwordPattern& first, const DwordPattern& second)
+{
+    return payload.bytes >= 2 * kDwordBytes &&
+           payload.PairMatches(first, second, payload.bytes - 2 * kDwordBytes);
+}
+
+bool AnyPairMatches(const PayloadArea& payload, const DwordPattern& first, const DwordPattern& second)
+{
+    // The bound keeps the second DWORD inside the payload: 15 payload bytes allow starts 0 and 5,
+    // but not 10, and a single DWORD allows none.
+    for (std::uint64_t at = 0; at + 2 * kDwordBytes <= payload.bytes; at += kDwordBytes)
+        if (payload.PairMatches(first, second, at))
+            return true;
+    return false;
+}
+
+bool FirstThenSecondMatches(const PayloadArea& payload, const DwordPattern& first, const DwordPattern& second)
+{
+    if (payload.bytes <= kDwordBytes)
+        return false;
+    // Stopping at the earliest first match is enough, as a later one would leave fewer places for
+    // the second. The second loop starts at the same position, so one DWORD may satisfy both
+    // halves. Without a first match, at has reached the payload's end and the result is false.
+    std::uint64_t at = 0;
+    while (at < payload.bytes && !payload.DwordMatches(first, at))
+        at += kDwordBytes;
+    for (; at < payload.bytes; at += kDwordBytes)
+        if (payload.DwordMatches(second, at))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -233,7 +321,8 @@
 
 std::size_t MatchBytesNeeded(const Request& request, const PacketShape& shape)
 {
-    // The eleven extra bytes leave room for a two-DWORD compare begun anywhere inside the payload.
+    // The eleven extra bytes leave room for a two-DWORD compare begun anywhere inside the payload,
+    // whichever bit of a byte the payload starts on.
     // For 4 words, start bit 134 and 80 payload bits this is max(16, 16 + 10 + 11) = 37.
     return std::max<std::size_t>(4ull * request.words,
                                  shape.payloadStartBit / 8 + shape.payloadBits / 8 + kTwoDwordSpan);
@@ -272,65 +361,21 @@
     const std::uint32_t s = shape.payloadStartBit;
     if (!HeaderMatches(request, j, record, s))
         return false;
-    // The data pattern: 80 bits from bit S of the mask and value planes.
-    std::uint8_t mask[kTwoDwordSpan];
-    std::uint8_t value[kTwoDwordSpan];
-    // Whole bytes are taken from S / 8 without shifting, so the edge masks fit only when S falls
-    // on bit 6 of its byte, as S = 134 does in byte 16.
-    for (std::uint32_t i = 0; i < kTwoDwordSpan; ++i) {
-        mask[i] = PlaneByte(request.Mask(j), request.words, s / 8 + i);
-        value[i] = PlaneByte(request.Value(j), request.words, s / 8 + i);
-    }
-    const std::uint64_t n = shape.payloadBits / 8;   // payload bytes
-    const std::uint8_t* payload = record + s / 8;
-    auto fits = [&](std::uint64_t at, std::uint32_t span) { return s / 8 + at + span <= size; };
-    auto first40 = [&](std::uint64_t at) {
-        return fits(at, kOneDwordSpan) &&
-               BytesMatch(payload + at, mask, value, kOneDwordSpan, kFirstByteBits, kLastByteBits);
-    };
-    // The second DWORD begins in byte 5 of the pattern, which it shares with the first: first40
-    // tests that byte's low six bits, second40 its top two.
-    auto second40 = [&](std::uint64_t at) {
-        return fits(at, kOneDwordSpan) &&
-               BytesMatch(payload + at, mask + 5, value + 5, kOneDwordSpan, kFirstByteBits, kLastByteBits);
-    };
-    auto all80 = [&](std::uint64_t at) {
-        return fits(at, kTwoDwordSpan) &&
-               BytesMatch(payload + at, mask, value, kTwoDwordSpan, kFirstByteBits, kLastByteBits);
-    };
+    // The data pattern: two DWORDs, the 80 bits from bit S of the mask and value planes.
+    const DwordPattern first = MakeDwordPattern(request, j, s);
+    const DwordPattern second = MakeDwordPattern(request, j, std::uint64_t(s) + kDwordBits);
+    const PayloadArea payload{record, size, s, shape.payloadBits / 8};
     switch (mode) {
     case 1:   // the last DWORD
-        return n >= kDwordBytes && first40(n - kDwordBytes);
+        return LastDwordMatches(payload, first);
     case 2:   // any DWORD
-        for (std::uint64_t at = 0; at < n; at += kDwordBytes)
-            if (first40(at))
-                return true;
-        return false;
+        return AnyDwordMatches(payload, first);
     case 4:   // the last two DWORDs
-        return n >= 2 * kDwordBytes && all80(n - 2 * kDwordBytes);
+        return LastPairMatches(payload, first, second);
     case 5:   // any two DWORDs in a row, both inside the payload
-        if (n <= kDwordBytes)
-            return false;
-        // The bound keeps the second DWORD inside the payload: 15 payload bytes allow starts 0 and
-        // 5, but not 10.
-        for (std::uint64_t at = 0; at + 2 * kDwordBytes <= n; at += kDwordBytes)
-            if (all80(at))
-                return true;
-        return false;
-    case 6: {   // the first DWORD, then the second at the same position or after it
-        if (n <= kDwordBytes)
-            return false;
-        // Stopping at the earliest first match is enough, as a later one would leave fewer places
-        // for the second. The second loop starts at the same position, so one DWORD may satisfy
-        // both halves. Without a first match, at has reached n and the result is false.
-        std::uint64_t at = 0;
-        while (at < n && !first40(at))
-            at += kDwordBytes;
-        for (; at < n; at += kDwordBytes)
-            if (second40(at))
-                return true;
-        return false;
-    }
+        return AnyPairMatches(payload, first, second);
+    case 6:   // the first DWORD, then the second at the same position or after it
+        return FirstThenSecondMatches(payload, first, second);
     default:
         return false;
     }
